In AddonInfoPage, the handlers for the install and remove buttons keep their main steps nested inside conditions, and the remove window's callback sits under an if without braces. Make both read straight down, with the behaviour of each press unchanged, so later changes are safer.

OpenRemoveConfirmWindow begins with a guard that returns when the add-on, the container or the window template is missing, but it then switches style. The lookup of RemoveConfirmWindow is declared inside an if without braces, and the body of that if is a SetAddon call whose lambda spans several lines and contains an if of its own. A statement added after that call would look as if it depended on confirm, although it would run in every case. OpenAddonInstallerAfterAd has a milder form of the same problem: showing the interstitial and opening the installer are nested in one branch, while the short alternative waits in an else at the bottom.

I prefer to follow the guard style that OpenRemoveConfirmWindow already uses. Each function deals with its exceptional case first and returns, and the remaining steps stay at one level. Adding braces around the SetAddon call would remove the trap but keep the nesting. A shared helper for the two handlers makes little sense, because they have no steps in common and only their shape is alike.

The order of effects has to stay as it is. The window is still instantiated before its component is looked up, so a template without RemoveConfirmWindow still opens a window and simply gets no callback. The callback still captures a Handle and tests it, because the page may be destroyed before the user confirms. ShouldShowAd is probably a random draw, so it must still be called exactly once per press.

For example, when ShouldShowAd gives true and AdsController::Instance() gives null, the present code skips ShowInterAd and calls OpenAddonInstallerPage, and the new code does the same. When ShouldShowAd gives false, both versions call only OpenConfirmerToRewardAdToOpenInstaller. A test should pin down those two outcomes, and also that a remove window without the RemoveConfirmWindow component opens without an error. No caller is affected, since both functions are private and keep their signatures.

@@ -79,24 +79,25 @@
     const auto& addon = CurrentAddonContainer::CurrentAddon();
     if (!addon || !_diContainer || !_removeConfirmWindowPrefab) return;
     Engine::GameObject& window = _diContainer->Instantiate(_removeConfirmWindowPrefab, &GetGameObject());
+    auto* confirm = window.GetComponent<RemoveConfirmWindow>();
+    if (!confirm) return;
     // The callback runs later, so it holds a handle and does nothing if the page has gone by then.
     Engine::Handle<AddonInfoPage> self(this);
-    if (auto* confirm = window.GetComponent<RemoveConfirmWindow>())
-        confirm->SetAddon(addon, [self] {
-            if (self) self->ShowInstalledState();
-        });
+    confirm->SetAddon(addon, [self] {
+        if (self) self->ShowInstalledState();
+    });
 }
 
 void AddonInfoPage::OpenAddonVersionsPage() { Opener().Open(Page::AddonSupportedVersions); }
 
 void AddonInfoPage::OpenAddonInstallerAfterAd() {
-    if (AdChanceGenerator::ShouldShowAd(GetWorld())) {
-        // The installer opens even when there is no ads controller.
-        if (auto* ads = Scripts::AD::AdsController::Instance()) ads->ShowInterAd();
-        OpenAddonInstallerPage();
-    } else {
+    if (!AdChanceGenerator::ShouldShowAd(GetWorld())) {
         OpenConfirmerToRewardAdToOpenInstaller();
+        return;
     }
+    // The installer opens even when there is no ads controller.
+    if (auto* ads = Scripts::AD::AdsController::Instance()) ads->ShowInterAd();
+    OpenAddonInstallerPage();
 }
 
 void AddonInfoPage::OpenAddonInstallerPage() {
